Widgets drawn through the motion effect look rough while they animate. A shift such as 3.4 pixels places the picture between device pixels, so text can turn soft. A scaled widget ends in a hard edge that jumps from pixel to pixel as the scale runs.

Moved widgets should stay as sharp as they are at rest, also on displays with a fractional pixel ratio, and scaled widgets should have smooth edges. The area reported for repainting must cover whatever is drawn. Widgets that only fade, and widgets at rest, should look as they do now.

`draw` treats every visible look that is not at rest in the same way. It fetches the source with `QGraphicsEffect::NoPad`, sets `SmoothPixmapTransform`, applies `transformFor` to the painter and draws the pixmap. Moving and scaling have different sampling needs, and this one path serves neither of them well.

Moving first. A pure shift needs no resampling, because each source pixel can land on one device pixel. With an offset of (3.4, 0), however, the pixmap corner goes to x = 3.4, and the smooth hint invites the paint engine to blend neighbouring pixels. Such values are normal: the shell workbench sets its offset to `-(1 - v) * width`, which is rarely whole during an animation. Some engines probably round a plain translation themselves at pixel ratio 1, but a ratio such as 1.5 adds a scale to the painter, and I do not want sharp text to depend on the engine's choice.

Scaling has the opposite problem. There the interpolation is wanted, but an unpadded pixmap has nothing beyond its last row and column to blend with. Its outline is therefore cut at whole pixels unless the painter happens to antialias, and it jumps as the scale changes. Qt already offers `PadToTransparentBorder`, which adds one transparent pixel on each side and reports the shifted corner through `offset`. The smooth hint can then fade the edge into that border.

I could instead keep `NoPad` and turn on `Antialiasing` for the scaled case. That would keep the drawing inside the exact mapped rectangle, but it relies on the engine honouring the hint when it draws a transformed pixmap. With the border, the soft edge comes from the pixmap content itself and needs only the hint that `draw` already sets. The price is that the bounds must grow.

For the shift I round the target corner in device coordinates. `QPainter::deviceTransform` includes the pixel ratio, so at ratio 2 half a logical pixel is still a legal stop, and motion is no coarser than the display. Rounding the logical offset would be simpler, but at ratio 1.5 a whole logical position can still fall between device pixels. If the painter is rotated or sheared, or its transform cannot be inverted, there is no usable pixel grid, so the point stays as it is. I keep the smooth hint for all looks, since such a painter still needs it, and for a corner on a whole pixel at the device's own resolution there is nothing left to blend.

With offset (3.4, 0) and a painter that has no other transform, the present lines place the corner at 3.4. The new lines place it at 3 for ratio 1. For ratio 1.5 the corner maps to 5.1 device pixels, rounds to 5 and returns to about 3.33 logical pixels. The error is at most half a device pixel per axis. A very slow move will therefore advance in visible single-pixel steps, which I accept in exchange for readable text.

The bounds have to follow. Take a 100 by 40 widget at the origin, scaled by 1.05 about (50, 20). The present `boundingRectFor` returns x from -2.5 to 102.5 and y from -1 to 41. The top edge is already a whole number there, so the blended edge would fall outside the area. Mapping the rectangle with its border gives x from -3.55 to 103.55 and y from -2.05 to 42.05, which is exactly what the padded pixmap covers. The pivot must still come from the unpadded rectangle, otherwise the widget would scale about a shifted point.

A moved widget uses the same margin, although its pixmap has no border. Rounding can push it half a device pixel beyond its exact place, and at a fractional ratio that can cross a whole logical pixel. For the same widget with offset (3.4, 0), the right edge of the bounds goes from 103.4 to 104.4, and the top goes from 0 to -1. One extra logical pixel on each side costs little to repaint.

Pure fades are left alone on purpose. Their transform is the identity, so they keep the unpadded pixmap, the unrounded corner and the plain rectangle as bounds. This also keeps the bounds independent of opacity, so a fade does not alter the repaint area. The test for this is the geometric half of `isIdentity`, so both share one condition. The remark that the origin does not count moves to that condition, because at scale 1 a pivot has no effect whatever its value.

`transformFor` itself stays exact. The public `transform` uses it to tell followers such as shadows where a point is drawn, and it has no painter from which to learn the pixel grid. A follower can therefore differ from a moved widget by up to half a device pixel. That seems harmless, and the comment above `transformFor` should say so.

Tests should render a solid widget into an image. An offset of 3.4 at ratio 1 should match an offset of 3, and a scale such as 0.95 should leave partly transparent pixels along an edge that falls between pixels. A fade should match the plain widget at reduced opacity. For moved and scaled looks, the bounds should contain every painted pixel. Any existing check that compares the bounds of such a look exactly still has to be looked for, since those rectangles grow.

@@ -1,8 +1,10 @@
 /*
  * Draws a widget through a pixmap with one combined opacity, scale and offset. The one-value
  * setters copy the current look, change a field and go through setLook, which switches the effect
- * on only while the look differs from rest. Drawing and bounds share transformFor, so the area Qt
- * repaints covers what draw puts there.
+ * on only while the look differs from rest. A pure fade is drawn in place, a moved widget lands on
+ * whole device pixels so that its text stays sharp, and a scaled one carries a transparent border so
+ * that its edges come out smooth. Drawing and bounds share transformFor, and the bounds leave room
+ * for the border and the rounding, so the area Qt repaints covers what draw puts there.
  */
 #include "app/ui/views/kelto_motion_effect.h"
 
@@ -10,6 +12,35 @@
 #include <QWidget>
 
 namespace kelto {
+
+namespace {
+
+// Logical pixels added on each side of a moved or scaled widget's bounds. It is the width of the
+// border that PadToTransparentBorder draws, and more than rounding to device pixels can shift.
+constexpr qreal kBorder = 1.0;
+
+bool isScaled(const KeltoMotionEffect::Look& look) { return look.scale != 1.0; }
+
+// Whether the widget is drawn exactly where it lies, faded or not.
+bool staysInPlace(const KeltoMotionEffect::Look& look) {
+    // The origin does not count: at scale 1 a pivot moves nothing.
+    return !isScaled(look) && look.offset.isNull();
+}
+
+// The point nearest to `point` that lies on a whole pixel of the painter's device. The device
+// transform includes the pixel ratio, so at ratio 2 half a logical pixel is a whole device pixel.
+QPointF snappedToDevice(const QPainter& painter, QPointF point) {
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared painter has no pixel grid to line up with.
+    if (toDevice.type() > QTransform::TxScale) return point;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return point;
+    const QPointF device = toDevice.map(point);
+    return fromDevice.map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+}  // namespace
 
 // An effect at rest is switched off: the widget then paints directly, and
 // effects on widgets inside it (Qt cannot paint nested effects) keep working.
@@ -60,13 +91,13 @@
 }
 
 bool KeltoMotionEffect::isIdentity() const {
-    // The origin does not count: at scale 1 a pivot moves nothing.
-    return m_look.opacity >= 1.0 && m_look.scale == 1.0 && m_look.offset.isNull();
+    return m_look.opacity >= 1.0 && staysInPlace(m_look);
 }
 
 // QTransform applies the last call first: pivot to zero, scale, back, then the offset, which is
 // thus not scaled. With origin (50, 20), scale 0.9 and offset (0, 10), the corner (0, 0) lands on
-// (5, 12).
+// (5, 12). This is the exact place; draw then rounds a widget that is only moved to whole device
+// pixels, at most half a pixel away on each axis.
 QTransform KeltoMotionEffect::transformFor(const QRectF& source) const {
     const QPointF pivot = source.topLeft() + m_look.origin;
     QTransform t;
@@ -78,7 +109,10 @@
 }
 
 QRectF KeltoMotionEffect::boundingRectFor(const QRectF& rect) const {
-    return rect.united(transformFor(rect).mapRect(rect));
+    if (staysInPlace(m_look)) return rect;
+    // The pivot belongs to the widget itself, so only the mapped rectangle gets the border.
+    const QRectF bordered = rect.adjusted(-kBorder, -kBorder, kBorder, kBorder);
+    return rect.united(transformFor(rect).mapRect(bordered));
 }
 
 void KeltoMotionEffect::draw(QPainter* painter) {
@@ -87,14 +121,26 @@
         return;
     }
     if (m_look.opacity <= 0.0) return;
+    const bool scaled = isScaled(m_look);
+    // Without a border a scaled pixmap ends in a hard edge that jumps between pixels as the scale
+    // runs. The border gives the smooth hint transparent pixels to blend the edge into.
+    const auto padding = scaled ? QGraphicsEffect::PadToTransparentBorder : QGraphicsEffect::NoPad;
     QPoint offset;
-    const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+    const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, padding);
     if (pixmap.isNull()) return;
+    const QTransform toLook = transformFor(sourceBoundingRect(Qt::LogicalCoordinates));
     painter->save();
     painter->setOpacity(painter->opacity() * m_look.opacity);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setTransform(transformFor(sourceBoundingRect(Qt::LogicalCoordinates)), true);
-    painter->drawPixmap(offset, pixmap);
+    if (scaled) {
+        painter->setTransform(toLook, true);
+        painter->drawPixmap(offset, pixmap);
+    } else {
+        // At scale 1 the transform is a plain shift, so placing the corner is enough.
+        QPointF corner = toLook.map(QPointF(offset));
+        if (!staysInPlace(m_look)) corner = snappedToDevice(*painter, corner);
+        painter->drawPixmap(corner, pixmap);
+    }
     painter->restore();
 }
 
